Let a single request to network A decide how it is answered offline. Today all three kinds of ad, interstitial, banner and rewarded video, ignore the request passed to `LoadAd`, so a scenario can only change the answer for a whole kind at once. One slow or unfilled ad beside a normal one of the same kind cannot be set up.

A request should accept two extras: `offline_delay_seconds`, extra seconds before the answer, and `offline_no_fill`, `true` or `false`. A malformed value for either should raise `std::invalid_argument`. Requests without these extras must be answered as before.

All three `LoadAd` overrides take an `AdRequest` and leave the parameter unnamed, so nothing in the request reaches the load. The only thing that decides the argument to `load_.Request` is whether the ad unit id is empty. The request type already has an `extras` list of key and value strings, and its builder has `AddExtra`, so a caller has a natural place to say something about one request. At the moment whatever it says there is dropped.

The controls that do exist work per network and kind. `offline::Force` takes a network letter and a `Kind`, and the settings hold one slot per kind. Two interstitials alive at the same time therefore share the same fill rule and load time. A scenario that wants the first one late and the second one on time has to flip switches between the two calls, which is awkward and depends on when the switch is read.

`Load::Request` already has the two inputs I need: `canFill`, and `extraDelay`, which defaults to 0. The three calls pass the first and leave the second at its default. So I only have to translate two extras into those two arguments, and the load itself needs no new state or timer. Its header says that a request which cannot fill is still answered, with no fill, and that is the outcome `offline_no_fill` should have.

I put the translation in one helper, `SendRequest`, which takes the load, the request and the ad unit id. Repeating the parsing in each class would give three places to keep in step, and the three calls already have the same shape. The helper combines the id check with the extra, so an empty id still means no fill whatever the extras say. The banner keeps its `Refresh` call after the request, because a new request can change whether the strip should be visible.

I considered an extra that forces a fill as well, and decided against it. Passing `canFill` as true only permits a fill; the settings and switches probably still have the last word inside the load. An extra that promised a filled ad could not keep that promise from here. Both extras therefore only hold an ad back, and the comment above the keys says so.

Take an interstitial with a non-empty id and a request carrying `offline_delay_seconds` set to `2.5`. Under the present lines the call is `Request(true)`, with an extra delay of 0. Under the new lines it is `Request(true, 2.5)`, so with a configured load time of 1 second the answer should come about 3.5 seconds after the request, assuming the load adds the two as its parameter name suggests. With `offline_no_fill` set to `true` instead, the present lines again give `Request(true)`, and the new ones give `Request(false, 0)`. The two extras combine: a request with both gets a late no fill. A request built empty gives `Request(true, 0)`, which is what the default argument gives today.

A malformed value has to be noticed. If `offline_delay_seconds` were `2,5` and I quietly used 0 or 2, a scenario would run with the wrong timing and look as if it had tested something. I throw `std::invalid_argument`, which is also what `offline::Force` does for a network or kind that does not exist. The text must be a whole number or decimal that is finite and not negative, so an empty string, `2s` and `-1` are all refused. The message names the key, the value and what is wanted. The extras are read before `Request` is called, so a refused request leaves the current load as it was.

I parse through a stream with the classic locale, so that `2.5` means the same on a device set to a decimal comma. The check for the end of the text catches trailing characters, which a plain stream read would let through. If a key appears twice, the later value counts, because each match overwrites the previous one. Keys that are not one of the two are skipped. That matters because the rewarded-video request is the one the game fills in, and its extras probably use other names; the `offline_` prefix makes a clash unlikely.

One interaction still has to be checked. `Force` with ready says that later requests fill at once, and I do not know whether the load applies `extraDelay` in that case. I leave that to the load, since the helper should not second-guess a switch.

Tests should pin down a delayed interstitial beside an undelayed one, with the second loaded first. They should also cover a no-fill request on each kind, with a plain request afterwards still filling, and both extras together. For bad values, a test should expect the exception from `LoadAd` and then confirm that an ad loaded earlier is still loaded. An unknown extra should change nothing.

@@ -1,5 +1,10 @@
 // Network A: banners, interstitials and one rewarded video.
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "adnetworks/banner_strip.h"
 #include "adnetworks/offline_state.h"
@@ -11,6 +16,55 @@
 
 using eng::ads::AdRequest;
 using eng::ads::CardEnd;
+
+// Extras by which a request steers its own answer. They can only hold an ad back; whether a
+// request fills otherwise is up to the settings and the switches.
+constexpr char kDelayExtra[] = "offline_delay_seconds";  // added to the configured load time
+constexpr char kNoFillExtra[] = "offline_no_fill";       // "true": answered with no fill
+
+// The defaults are those of a request without the extras.
+struct AnswerExtras {
+  double delaySeconds = 0;
+  bool noFill = false;
+};
+
+[[noreturn]] void BadExtra(const std::string& key, const std::string& value,
+                           const std::string& wanted) {
+  throw std::invalid_argument("ad network A: extra " + key + " is \"" + value + "\", not " +
+                              wanted);
+}
+
+double ParseDelay(const std::string& text) {
+  std::istringstream in(text);
+  // So that "2.5" reads the same whatever the device's language.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  in >> seconds;
+  if (in.fail() || !in.eof() || !std::isfinite(seconds) || seconds < 0)
+    BadExtra(kDelayExtra, text, "a number of seconds from 0 up");
+  return seconds;
+}
+
+// Skips the extras it does not know; of a repeated one the last counts.
+AnswerExtras ReadExtras(const AdRequest& request) {
+  AnswerExtras out;
+  for (const auto& [key, value] : request.extras) {
+    if (key == kDelayExtra) {
+      out.delaySeconds = ParseDelay(value);
+    } else if (key == kNoFillExtra) {
+      if (value != "true" && value != "false") BadExtra(key, value, "true or false");
+      out.noFill = value == "true";
+    }
+  }
+  return out;
+}
+
+// Without an ad unit id the request is answered with no fill. Throws std::invalid_argument for a
+// malformed extra, before the load is touched.
+void SendRequest(Load& load, const AdRequest& request, const std::string& adUnitId) {
+  AnswerExtras extras = ReadExtras(request);
+  load.Request(!adUnitId.empty() && !extras.noFill, extras.delaySeconds);
+}
 
 // Must be owned by a shared_ptr, as CreateInterstitial makes it, because Show calls
 // shared_from_this.
@@ -30,8 +84,7 @@
         }) {}
 
   std::string TypeName() const override { return "Interstitial"; }
-  // Without an ad unit id the request is answered with no fill.
-  void LoadAd(const AdRequest&) override { load_.Request(!adUnitId_.empty()); }
+  void LoadAd(const AdRequest& request) override { SendRequest(load_, request, adUnitId_); }
   bool IsLoaded() const override { return load_.loaded(); }
   void Show() override {
     // Recorded before the check, so a show asked for with nothing loaded still counts as a
@@ -76,8 +129,8 @@
         strip_(size, position),
         load_('A', Kind::Banner, [this](bool) { Refresh(); }) {}
 
-  void LoadAd(const AdRequest&) override {
-    load_.Request(!adUnitId_.empty());
+  void LoadAd(const AdRequest& request) override {
+    SendRequest(load_, request, adUnitId_);
     Refresh();
   }
   void Show() override {
@@ -114,8 +167,8 @@
     // reset.
     Offline::Get().OnReset([this] { load_.Spend(); });
   }
-  void LoadAd(const AdRequest&, const std::string& adUnitId) override {
-    load_.Request(!adUnitId.empty());
+  void LoadAd(const AdRequest& request, const std::string& adUnitId) override {
+    SendRequest(load_, request, adUnitId);
   }
   bool IsLoaded() const override { return load_.loaded(); }
   void Show() override {
